The sea sample photo shows a pale sun above plain water, with no trace of its light on the surface, so the scene looks flat and unfinished. The sun should cast a broken reflection on the waves directly below it, ending before the shore, and the picture should still come out the same on every call.

In sea(), the sun is a disc at x 1180, y 300 with radius 95 in 0xFFF7D6. The water starts as a flat rectangle from y 640, two wave bands go over it, and the last band is the shore. Nothing between the rectangle and the shore takes the sun into account, so the water directly below it looks the same as water anywhere else. That is the gap I want to close.

I want a small helper that paints a column of horizontal streaks, because a single tall translucent shape would look like a pillar rather than light broken up by waves. The streaks get longer and thicker towards the viewer, and a sine of the index shifts them sideways, in the same way meadow() probably varies its flowers. That needs no random state, so each call still paints the same picture. All the rectangles go into one path with one fill at opacity 0.6, which lets the wave colours show through. The call has to come after the second wave band, since an earlier call would let the waves cover the streaks, and before the shore, so that sand stays on top. I also give the sun's x a name that the disc and the reflection share, so they cannot drift apart.

With 12 streaks from y 656 to 1010, the spacing is about 32 pixels and the thickest streak is 10, so they never overlap. The first is 76 wide and 3 high, starting at x 1142. The last is 190 wide and ends at y 1020, probably just above the shore line, which is worth confirming by looking at the picture. At pixel (1180, 657), the present code most likely leaves the plain water colour 0x1F7FA8, because the first wave band sits around y 760. With the reflection, that pixel becomes roughly (165, 199, 196). A pixel at (600, 657) lies outside every streak and keeps its colour.

SampleContent.cpp loops over samplePhotos(), and sea() keeps its signature, so nothing there has to change. The PNG bytes of this one photo do change, so any stored checksum of it would need refreshing; I don't expect one, but it should be checked. A test could decode the photo, confirm it is still 1600 by 1200, compare those two pixels, and check that two calls return equal strings.

@@ -87,6 +87,21 @@
   }
 }
 
+// The sun's reflection on water: streaks around `x` from `top` to `bottom`, longer and thicker towards the viewer.
+void glitter(cairo_t* context, double x, double top, double bottom, double halfWidth, Color color) {
+  constexpr int kStreaks = 12;
+  for (int i = 0; i < kStreaks; ++i) {
+    // t runs from 0 at the first streak to 1 at the last; the sine shifts each streak sideways by
+    // at most a quarter of its half width.
+    const double t = i / (kStreaks - 1.0);
+    const double half = halfWidth * (0.4 + 0.6 * t);
+    const double left = x - half + 0.25 * half * std::sin(i * 2.3);
+    cairo_rectangle(context, left, top + (bottom - top) * t, 2 * half, 3 + 7 * t);
+  }
+  setColor(context, color, 0.6);
+  cairo_fill(context);
+}
+
 std::string dusk() {
   return drawnPng(1170, 2532, [](cairo_t* context) {
     fillGradient(context, 0x2B2F77, 0xF7A072, 1900);
@@ -127,14 +142,16 @@
 std::string sea() {
   return drawnPng(1600, 1200, [](cairo_t* context) {
     fillGradient(context, 0x8FD3F4, 0xFFF3DC, 720);
-    disc(context, 1180, 300, 95, 0xFFF7D6);
-    // The sea starts at y 640; low-rise bands over it form waves, and the last band forms the
-    // shore.
+    const double sunX = 1180;
+    disc(context, sunX, 300, 95, 0xFFF7D6);
+    // The sea starts at y 640; low-rise bands over it form waves, the sun glitters on them, and
+    // the last band forms the shore.
     cairo_rectangle(context, 0, 640, 1600, 560);
     setColor(context, 0x1F7FA8);
     cairo_fill(context);
     hills(context, 1600, 1200, 760, 10, 0.4, 0x2A93B8);
     hills(context, 1600, 1200, 880, 14, 2.2, 0x44AEC6);
+    glitter(context, sunX, 656, 1010, 95, 0xFFF7D6);
     hills(context, 1600, 1200, 1060, 22, 4.0, 0xF1DDB0);
   });
 }
